The tests that put an assist.dll into the working directory never check that the working directory really moved there. If reading the old directory or moving fails, they can still pass, although they no longer show that such a library is ignored. They should fail in that case. A failed return to the old directory should also be reported, because it affects later tests.

`WorkingDirectory` copies a library into a temporary folder as assist.dll, remembers the current directory and moves the process into the folder. It discards the results of `GetCurrentDirectoryA` and of both `SetCurrentDirectoryA` calls. Only the copy can stop a test, because `fs::copy_file` throws on failure. Both tests that use the helper want to show that a library in the working directory is not taken, so a decoy that never became reachable looks exactly like one that was correctly ignored.

Suppose the move returns 0 in `AFolderWithoutTheLibraryLoadsNothingEvenWithOneInTheWorkingDirectory`. The process is still in its old directory, `qap_start_from` gets an empty folder and answers -1, no assist.dll is loaded and `qap_running()` is 0. All three expectations hold, and they would probably hold even for a loader that searched by bare name, since the old directory is unlikely to contain the library. With the new check, `moved` is false and the test stops at `ASSERT_TRUE(wd.moved)` before it reaches them.

The other weak point is the saved directory. `GetCurrentDirectoryA` returns 0 on an error, and when the buffer is too small it returns the size it needs. For a return value of 300 against a buffer of `MAX_PATH`, which is 260, the buffer holds no usable path, yet the present code stores it and moves anyway. The destructor then tries to go back to a useless path, and the process stays in a temporary folder that Windows will not remove while it is current. I treat 0 and anything not below `sizeof before` as failure and return before moving, so that case leaves the directory alone and `moved` stays false. An ordinary path of 40 characters is saved and restored as it is today.

I record the outcome in a member instead of putting an `EXPECT` in the constructor. A constructor cannot use `ASSERT`, and a plain `EXPECT` would let the test go on to start the driver or the agent after its premise had failed. Throwing would also stop the test, but a flag that each test asserts states the premise where it matters and allows a message naming the folder. The destructor has no later step to protect, so an `EXPECT_NE` is enough there. It runs only when the move succeeded, because otherwise there is nothing to undo.

The order of the steps has to stay: the copy comes first, while a relative library path still resolves from the old directory, and the restore happens before the fixture's folder is destroyed. In `TheOptionOnLoadsTheProgramsOwnLibraryAndRegistersEveryClassFunction` the assertion sits before `start`, so a failure there leaves no driver running. No existing expectation changes, and where the Windows calls succeed both tests continue exactly as before. Forcing these calls to fail would need a contrived environment, so the premise checks themselves are what the tests should pin down.

@@ -166,14 +166,24 @@
   explicit WorkingDirectory(const fw::test::TempDir &dir, const char *library) {
     fs::copy_file(library, dir / "assist.dll");
     char before[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof before, before);
+    // The answer is 0 on an error and the size needed when the buffer is too small. Without a
+    // directory to go back to, the process stays where it is.
+    const DWORD length = GetCurrentDirectoryA(sizeof before, before);
+    if (length == 0 || length >= sizeof before) return;
     saved = before;
-    SetCurrentDirectoryA(dir.path().c_str());
+    moved = SetCurrentDirectoryA(dir.path().c_str()) != 0;
   }
   // Runs at the end of the test body, before the fixture's TempDir is destroyed. Windows does not
   // remove a directory that is still a process's current one, so this order matters.
-  ~WorkingDirectory() { SetCurrentDirectoryA(saved.c_str()); }
+  ~WorkingDirectory() {
+    if (moved) {
+      EXPECT_NE(SetCurrentDirectoryA(saved.c_str()), 0) << "the working directory did not return to " << saved;
+    }
+  }
   std::string saved;
+  // Whether the process is in the directory with the library. A test that expects this library to
+  // be ignored proves nothing without it, so each one asserts it first.
+  bool moved = false;
 };
 
 // Tests of starting and stopping: each one starts the driver itself with its own ini lines, or
@@ -216,6 +226,7 @@
   const std::string own = full_path(FW_ASSIST_DLL);
   // A library of that name in the working directory is never taken.
   WorkingDirectory wd(cwd_, FW_ASSIST_NOLISTCLOSE_DLL);
+  ASSERT_TRUE(wd.moved) << "the working directory did not move to " << cwd_.path();
   ASSERT_TRUE(start("QAP=Yes\n"));
   EXPECT_TRUE(fw::mswin::state().qap);
   HMODULE loaded = GetModuleHandleA("assist.dll");
@@ -249,6 +260,7 @@
 
 TEST_F(MwAgentStart, AFolderWithoutTheLibraryLoadsNothingEvenWithOneInTheWorkingDirectory) {
   WorkingDirectory wd(cwd_, FW_ASSIST_DLL);
+  ASSERT_TRUE(wd.moved) << "the working directory did not move to " << cwd_.path();
   // The folder passed in is empty while the working directory holds a complete library. A load by
   // bare name could find that one; the start has to fail instead.
   EXPECT_EQ(qap_start_from(dir_.path().c_str()), -1);
